The tests of the view commands and the toolbar leave gaps among the three sky modes. No command row switches to the horizontal mode, the seconds are only counted while the geocentric mode is current, and the toolbar is not checked in the heliocentric mode. A fault in one of those modes could therefore go unnoticed.

Please cover the three sky modes in these checks. After each view command, the test should also confirm that the frame shows the right kind of view for the mode, and that it is the only view. The existing checks must stay.

The view command test runs a table of rows, and each row carries expected values for the horizontal, geocentric and heliocentric flags. The present rows go to geocentric, to heliocentric and back to geocentric, so the `hori` column is 0 in all of them. The test would still pass if `ID_VIEW_HORIZONTAL` did nothing, or if `m_bHoriActive` were never set. The table already has the right shape, so one more row closes this gap.

I place the horizontal row between the heliocentric row and the last geocentric one. The comment above the test says that the checks after the loop rely on mode 2 being current, so the final row has to stay where it is. The position also means that the command really changes the mode, because heliocentric is current when the row starts. The new row expects mode 3 and the flags 1, 0, 0. The geocentric row after it then expects 0, 1, 0, so a horizontal flag that is never cleared fails as well.

The mode number and the flags do not say which view was created. The row only compares `m_pModeView` with `GetActiveView()`, and that comparison holds for a view of the wrong class too. `CMainFrame::ModeViewClass` is declared as giving the view class of a mode, so each row can ask whether the current view is of that class. If `SwitchMode(3)` built the geocentric view but stored 3, the present comparisons would accept it, whereas the `IsKindOf` check rejects it unless the two classes are related. I assert that both the class and the view pointer are non-null first, so that a missing one stops the test instead of being dereferenced.

The count of views is taken once today, after the loop. A leftover view is found there, but the failure does not say which switch left it behind. Counting inside the loop puts the row's name on the failure and also catches a view that survives one switch and disappears with a later one. The last row still makes the same count at the same point, so the present check is kept.

Walking the children inside the loop body would bury the row's other checks, so I move the walk into a small function, `CountViews`. It takes a `const CWnd&`, because `GetWindow` is a const member of `CWnd` and nothing in the walk needs the frame's own type. It still looks at direct children only and counts those that are a `CView`, so bars add nothing.

The seconds check ticks `kSecondsTimer` twice in geocentric mode, then expects `nGeo + 2` and an unchanged `nHelio`. Suppose the timer handler always added to the geocentric counter, whatever the mode. If both counters start at 0, the present lines see 2 and 0 and pass. With the new lines, the heliocentric step reads 2 and 0 before its ticks and expects 2 and 2 afterwards. The faulty handler gives 4 and 0, so both comparisons fail.

I write these steps as a lambda, `tickTwice`, that takes the seconds expected for each of the two counters. It reads both counters immediately before its ticks, so whatever start-up or an earlier step counted does not matter. The calls expect 2 and 0 in geocentric, 0 and 2 in heliocentric, and 0 and 0 in horizontal. The last call shows that horizontal time does not leak into the other two counters. Putting the ticks into the row loop is another option, but the geocentric ticks now run after the two `SwitchMode` calls that must change nothing, and I want to keep that order.

After these steps the frame is in horizontal mode when the save timer's check runs. That check compares the stored text with the live record, and its comment says that it holds whatever counts the start left there. The extra seconds are simply part of the same record, so I expect no change to be needed in it.

The toolbar test checks the buttons in horizontal and in geocentric mode, and `ID_VIEW_HELIOCENTRIC` is expected to be enabled both times. Its disabled state and the matching picture are therefore never examined. I add a switch to heliocentric and expect the horizontal and geocentric buttons to be enabled and the heliocentric one to be disabled. The test's own comment says that the current mode's button is the disabled one, and the two existing cases follow that rule.

I leave the coordinate search out of the heliocentric list. The present expectations establish its state for horizontal and geocentric only, and whether it stays enabled in heliocentric mode still has to be checked, so a guess does not belong in a test. The comment above these cases speaks of "both modes", which becomes unclear with three of them, so it has to name the two modes it means.

@@ -78,6 +78,15 @@
     EXPECT_EQ(m_pFrame->m_pModeView, m_pFrame->GetActiveView());
 }
 
+// The number of views among a window's direct children; toolbars and other bars add nothing.
+int CountViews(const CWnd& parent)
+{
+    int nViews = 0;
+    for (CWnd* pChild = parent.GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT))
+        nViews += pChild->IsKindOf(RUNTIME_CLASS(CView)) ? 1 : 0;
+    return nViews;
+}
+
 // The rows run on one frame, each starting from the mode the row before it left. The last row
 // returns to geocentric, and the checks after the loop rely on mode 2 being current.
 TEST_F(MainFrameTest, ViewCommandsSwitchModesAndCountSeconds)
@@ -94,6 +103,7 @@
     const Row rows[] = {
         {"geocentric", ID_VIEW_GEOCENTRIC, 2, 0, 1, 0},
         {"heliocentric", ID_VIEW_HELIOCENTRIC, 1, 0, 0, 1},
+        {"horizontal", ID_VIEW_HORIZONTAL, 3, 1, 0, 0},
         {"geocentric again", ID_VIEW_GEOCENTRIC, 2, 0, 1, 0},
     };
     for (const Row& row : rows) {
@@ -106,14 +116,14 @@
         EXPECT_EQ(row.helio, m_pFrame->m_bHelioActive);
         EXPECT_EQ(0, m_pFrame->m_bIntroActive);
         EXPECT_EQ(m_pFrame->m_pModeView, m_pFrame->GetActiveView());
-    }
-    // One mode view at a time: the previous one is gone.
-    int nViews = 0;
-    // This walks the frame's direct children and counts only views, so toolbars and other bars add
-    // nothing. A previous view that was not destroyed would make the count 2.
-    for (CWnd* pChild = m_pFrame->GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT))
-        nViews += pChild->IsKindOf(RUNTIME_CLASS(CView)) ? 1 : 0;
-    EXPECT_EQ(1, nViews);
+        // The mode number alone would not tell a view of another mode's class.
+        CRuntimeClass* pClass = CMainFrame::ModeViewClass(row.nMode);
+        ASSERT_NE(nullptr, pClass);
+        ASSERT_NE(nullptr, m_pFrame->m_pModeView);
+        EXPECT_TRUE(m_pFrame->m_pModeView->IsKindOf(pClass));
+        // One mode view at a time: a previous view that was not destroyed would make the count 2.
+        EXPECT_EQ(1, CountViews(*m_pFrame));
+    }
 
     // Switching to the current mode changes nothing; an unknown mode neither.
     CView* pView = m_pFrame->m_pModeView;
@@ -124,15 +134,23 @@
     EXPECT_EQ(pView, m_pFrame->m_pModeView);
     EXPECT_EQ(2, m_pFrame->m_nMode);
 
-    // The counters are read first because start-up and the switches above may already have
-    // counted. Two ticks in geocentric mode must then add 2 here and leave the heliocentric
-    // counter alone.
-    const int nGeo = g_ProgramState.m_UsageRecord.m_nGeoSeconds;
-    const int nHelio = g_ProgramState.m_UsageRecord.m_nHelioSeconds;
-    Timer(CMainFrame::kSecondsTimer);
-    Timer(CMainFrame::kSecondsTimer);
-    EXPECT_EQ(nGeo + 2, g_ProgramState.m_UsageRecord.m_nGeoSeconds);
-    EXPECT_EQ(nHelio, g_ProgramState.m_UsageRecord.m_nHelioSeconds);
+    // The counters are read before each pair of ticks because start-up and the steps above may
+    // already have counted. Geocentric and heliocentric ticks each go to their own counter and
+    // leave the other alone; horizontal ticks belong to neither of the two.
+    const auto tickTwice = [&](const char* name, int nGeoAdded, int nHelioAdded) {
+        SCOPED_TRACE(name);
+        const int nGeo = g_ProgramState.m_UsageRecord.m_nGeoSeconds;
+        const int nHelio = g_ProgramState.m_UsageRecord.m_nHelioSeconds;
+        Timer(CMainFrame::kSecondsTimer);
+        Timer(CMainFrame::kSecondsTimer);
+        EXPECT_EQ(nGeo + nGeoAdded, g_ProgramState.m_UsageRecord.m_nGeoSeconds);
+        EXPECT_EQ(nHelio + nHelioAdded, g_ProgramState.m_UsageRecord.m_nHelioSeconds);
+    };
+    tickTwice("seconds in geocentric", 2, 0);
+    Command(ID_VIEW_HELIOCENTRIC);
+    tickTwice("seconds in heliocentric", 0, 2);
+    Command(ID_VIEW_HORIZONTAL);
+    tickTwice("seconds in horizontal", 0, 0);
 
     // The stored text is compared with the live record, so the check holds whatever counts the
     // start left in it.
@@ -249,7 +267,7 @@
         }
     };
     // The current mode's button is the disabled one, while the coordinate search stays enabled in
-    // both modes.
+    // the horizontal and the geocentric mode.
     check("horizontal", {{ID_VIEW_HORIZONTAL, false},
                          {ID_VIEW_GEOCENTRIC, true},
                          {ID_VIEW_HELIOCENTRIC, true},
@@ -259,6 +277,11 @@
                          {ID_VIEW_GEOCENTRIC, false},
                          {ID_VIEW_HELIOCENTRIC, true},
                          {ID_SEARCH_FINDCOORDINATES, true}});
+    // Only the mode buttons are compared here.
+    Command(ID_VIEW_HELIOCENTRIC);
+    check("heliocentric", {{ID_VIEW_HORIZONTAL, true},
+                           {ID_VIEW_GEOCENTRIC, true},
+                           {ID_VIEW_HELIOCENTRIC, false}});
 }
 
 TEST_F(MainFrameTest, CompactLayoutBelow900By610)
